The tests that search through a DOS search string check only the names of the entries found, so wrong sizes or attributes from find_files would go unnoticed. Have them also check the sizes, and the attributes for an empty file, a longer file and a folder.

MatchingEntriesInOrder calls fs::find_files with the search string of the row, asserts success, and then compares names(*got) with the expected list. A DirEntry also carries attributes and a size, and these are dropped before the comparison. The by_name checks further down do look at attributes, but they probably cover list_directory. The header promises that find_files gives the same entries for a search path, so its sizes and attributes deserve checks of their own.

For the existing rows I can check sizes without touching the expected lists. FsTree writes five bytes into each of its files, and DirEntry documents a size of 0 for directories. One loop over the results can therefore expect 0 when ATTR_DIRECTORY is set and 5 otherwise. If find_files returned Walls.DFL with a size of 0, the present comparison would still pass because the name is right. With the loop it fails as 0 against 5, and the message names the entry. Putting full entries into each row would repeat the same two sizes many times.

The loop has a limit: it trusts the directory bit that find_files itself reports, and it sees only the sizes 0 and 5. A separate test with exact entries closes that. In Mixed/Dir it creates an empty file, a file of 300 bytes and a folder, all ending in .txt, and searches for C:\MIXED\DIR\*.TXT. The expected result is Empty.txt with ATTR_ARCHIVE and 0, Folder.txt with ATTR_DIRECTORY and 0, then Long.txt with ATTR_ARCHIVE and 300. The empty file and the folder share a size, so only their attributes tell them apart.

Comparing whole vectors also pins the order and rules out extra entries. The pattern keeps "." and ".." out, since neither name ends in .txt. The write helper takes paths relative to root, and TearDown removes the tree, so the additional entries do not reach other tests. No production code has to change, because these expectations follow from the documented behaviour of DirEntry and the attribute bits.

@@ -71,6 +71,8 @@
     auto got = fs::find_files(GetParam().search);
     ASSERT_TRUE(got) << fs::last_error();
     EXPECT_EQ(names(*got), GetParam().expect);
+    // Every file that FsTree writes holds five bytes, and a directory has size 0.
+    for (const auto& e : *got) EXPECT_EQ(e.size, (e.attributes & fs::ATTR_DIRECTORY) ? 0u : 5u) << e.name;
 }
 
 // Names sort without regard to case, as if in capitals: NOEXT follows Nested, and _u.dfl comes
@@ -108,6 +110,22 @@
     EXPECT_EQ(by_name[".."].attributes, fs::ATTR_DIRECTORY);
 }
 
+// A search string gives whole entries, not just names. The empty file and the folder both have
+// size 0, so only the attributes tell them apart.
+TEST_F(FsTree, SearchCarriesAttributesAndSizes) {
+    write("Mixed/Dir/Empty.txt", "");
+    write("Mixed/Dir/Long.txt", std::string(300, 'x'));
+    std::filesystem::create_directory(root + "/Mixed/Dir/Folder.txt");
+    auto got = fs::find_files("C:\\MIXED\\DIR\\*.TXT");
+    ASSERT_TRUE(got) << fs::last_error();
+    const std::vector<fs::DirEntry> expect = {
+        {"Empty.txt", fs::ATTR_ARCHIVE, 0},
+        {"Folder.txt", fs::ATTR_DIRECTORY, 0},
+        {"Long.txt", fs::ATTR_ARCHIVE, 300},
+    };
+    EXPECT_EQ(*got, expect);
+}
+
 TEST_F(FsTree, MissingDirectoryCannotBeSearched) {
     EXPECT_FALSE(fs::find_files("C:\\ACAD\\NOPE\\*.DFL"));
     // The error must quote the folder as the caller spelled it, not the Linux path.
